The tests do not cover a path whose parent folder is missing, or whose parent is an ordinary file. A mistyped data folder leads to exactly this. Please pin down that writing to such a path throws, names the target and leaves nothing behind, and that reading from it reports the failed step and the reason in words.

The opening comment says that write failures are provoked while creating the temporary file and while renaming it. On the reading side, the missing-file case expects the reason "No such file or directory". What these tests leave out is a bad parent: either the folder in the path does not exist, or the name in the folder's position belongs to an ordinary file. A wrong data folder setting produces such a path easily, and the caller then depends on a usable error.

The header gives enough of the contract to test this. WriteFileAtomically throws std::runtime_error, naming the file and the reason, when the file cannot be written, and it puts its temporary file beside the target. With no usable parent, that temporary file cannot be created, so I expect the message to contain "route.dat: cannot create". ReadWholeFile returns false and sets the step to "opened" or "read", and a path that cannot be resolved fails at opening. The implementation probably passes on the system's wording, so the reasons should be "No such file or directory" for the missing folder and "Not a directory" for the ordinary file.

I prefer separate tests for this to stretching the replacement test, because a rename failure happens after the temporary file has been written, whereas a bad parent stops the write before that. These cases also need no change of permissions, so they work for any user, root included. Both kinds of bad parent go through one loop in each test, since the expected outcome differs only in the reason that the read reports.

Two inputs show the difference. Writing "new" to missing/route.dat has no expectation today; with the new test it must throw, and the folder missing must not appear. Writing to condition.dat/route.dat, where condition.dat is a file holding "old", must throw as well, and condition.dat must still read "old". After both attempts the folder has one entry, condition.dat itself, so that single count catches both a leftover temporary file and a parent created by accident. On the reading side, missing/graph.dat and condition.dat/graph.dat must both give false with the step "opened", each with its own reason.

I do not check what ends up in the text argument after a failed read, because the header promises nothing about it. For the write I check the file name and the failing step but not the system's reason, which keeps the expectation to the wording that the rename case also uses, a name followed by what went wrong. The opening comment needs a small correction too: it says that the target must survive each time, but with a bad parent there is no target to survive, so the statement has to be limited to an existing target.

@@ -1,7 +1,7 @@
 /*
  * Checks replacement, failure and sweeping in a temporary folder that starts empty for each test.
  * Failures are provoked at two different steps, creating the temporary file and renaming it, and
- * each time the target must survive. Counting the folder's entries shows whether a temporary file
+ * an existing target must survive. Counting the folder's entries shows whether a temporary file
  * stayed behind. The sweep is tried with real process ids, one of a child that has ended and one
  * of the test itself.
  */
@@ -74,6 +74,24 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+// Needs no change of permissions, so it holds for root as well.
+TEST_F(WholeFile, AWriteBelowABadParentThrowsAndLeavesNothing) {
+  const fs::path file = dir_ / "condition.dat";
+  WriteFileAtomically(file, "old");
+  // The first parent does not exist, the second is an ordinary file.
+  for (const fs::path& parent : {dir_ / "missing", file}) {
+    try {
+      WriteFileAtomically(parent / "route.dat", "new");
+      ADD_FAILURE() << "no exception below " << parent;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("route.dat: cannot create"), std::string::npos)
+          << e.what();
+    }
+  }
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Entries(), 1) << "neither the missing folder nor a temporary file is created";
+}
+
 TEST_F(WholeFile, ATargetThatCannotBeReplacedKeepsItsPlace) {
   // The temporary file can be created and written here; only the rename fails, as a file cannot
   // replace a folder.
@@ -97,6 +115,25 @@
   EXPECT_FALSE(ReadWholeFile(dir_ / "graph.dat", &text, &reason, &step));
   EXPECT_STREQ(step, "opened");
   EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST_F(WholeFile, AFileBelowABadParentCannotBeOpened) {
+  WriteFileAtomically(dir_ / "condition.dat", "old");
+  struct Row {
+    fs::path file;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {dir_ / "missing" / "graph.dat", "No such file or directory"},
+      {dir_ / "condition.dat" / "graph.dat", "Not a directory"},
+  };
+  for (const Row& r : rows) {
+    std::string text, reason;
+    const char* step = "";
+    EXPECT_FALSE(ReadWholeFile(r.file, &text, &reason, &step)) << r.file;
+    EXPECT_STREQ(step, "opened") << r.file;
+    EXPECT_EQ(reason, r.reason) << r.file;
+  }
 }
 
 // Only the temporary files of processes that are gone are swept; other names are left alone.
